The setlist record tests cover decoding, running time and new identifiers, but leave promises in `SetlistRecords.h` unchecked. Nothing confirms that entries pick up a changed library song's title, artist, tempo and length while keeping their own settings, or that click-only entries and songs missing from the library are passed over. The mutes saved before a solo, the refusal to write non-finite numbers, and a mistyped optional value are also untested. Please cover these cases, because a mistake there would quietly damage a musician's saved setlists. No existing check may be weakened.

The comment at the top of the test file states its scope: reading and writing JSON, totalling the running time, and the identifiers and defaults of new records. `SetlistRecords.h` promises more than that. It declares `takeSongFacts` on both the entry and the setlist, `takeLibraryFacts` on the setlist, an optional `stemMutesBeforeSolo` in `MixerSnapshot`, and `json::EncodeError` for non-finite numbers. I want the tests to hold these promises too, since every one of them affects what ends up in a saved setlist.

The song facts matter most. An entry stores copies of the song's title, artist, tempo and length, and the header says those four become the song's while overrides, mix and notes stay. Two mistakes are easy here: forgetting one of the four copies, or overwriting something the user set for this one performance. Neither would raise an error. The setlist would simply show or play the wrong thing, so a test has to look for it.

To provoke a change I need a song with the same id as an entry but different facts. `minimalEntry` already refers to `song-a` with title "A", artist "Band" and tempo 120. I therefore add a helper, `librarySong`, that returns `song-a` as "A (Live)" by "The Band" at 124 with a length of 190.25 seconds. Every fact differs from the entry's copy, so a fact that is not taken over cannot pass by coincidence.

For the single entry I compare whole records rather than a few chosen fields. I copy the entry before the call, set the four facts on that copy by hand, and compare the JSON of both. Take an entry with length 181.5, `bpmOverride` 128.5 and `durationOverride` 200. After the call its `songDuration` has to be 190.25, while both overrides, the notes "capo 2", the switched-off click and the snapshot stay as they were. If any of them is lost, the comparison fails and prints both JSON values.

The boolean result deserves its own check, because a caller probably uses it to decide whether a setlist needs saving. The header defines it as whether anything changed. The first call therefore has to return true, and a second call with the same song has to return false. An implementation that returns true whenever the ids match would pass the first check and fail the second.

Click-only entries need a slightly artificial case. Their `songId` starts with "dummy_", so an ordinary library song never matches it, and a test with `song-a` would pass even if `isDummy` were ignored. I give the song the click entry's own `songId` instead. Then the ids are equal, and only the rule about click-only entries can keep the entry as it was. The header states that rule explicitly, so the expectation is not an invention of mine.

At setlist level the danger lies in how the results of the entries are combined. If the loop stops at the first change, a song that appears twice is refreshed only once. If it keeps only the last result, an earlier change goes unreported. I use a setlist with `song-a`, `song-b` and `song-a` again. With lengths of 181.5, 60 and 181.5 seconds the total is 423 before the call, and 190.25 + 60 + 190.25 = 440.5 afterwards. Refreshing only one of the two `song-a` entries would give 431.75, so the total alone exposes that mistake.

To catch the result that is overwritten by the last entry, I then put an old tempo of 100 back into the first entry only and call again. The third entry already matches the song and reports no change by itself, so the setlist has to report true because of the first one. After that I expect the tempo to be 124 again. All of these numbers are exactly representable as doubles, so plain `EXPECT_EQ` is safe.

`takeLibraryFacts` adds one rule: an entry whose song the library lacks keeps its copies. An empty library must therefore change nothing and return false. With a library that holds only `song-a`, the `song-b` entry has to stay identical in its JSON form, while a stale `song-a` entry is refreshed. I check this on the same setlist, because it already contains both kinds of entry and a separate fixture would only repeat it.

The pre-solo mutes need an explicit look at the written key. Comparing the JSON of a decoded record with the JSON it came from cannot notice a field that `toJson` forgets, because both sides then lack it. I therefore check that a snapshot without these mutes writes exactly eight keys, and that setting them to false for bass and drums writes `stemMutesBeforeSolo` with just those values. In both states I also compare the decoded snapshot with the source through its `operator==`, which the header declares.

The table of undecodable records gains two cases for optional members. The nearby snapshot case erases `countInAudioEnabled`, which is a required key. A mistyped optional value is a different matter, because a lenient reader might treat it as absent. Setting `countInBars` to 1.5, or `stemMutesBeforeSolo` to `true`, has to fail the whole setlist, since the header says a value of the wrong type fails the record and every record that holds it. These cases fit the existing table, so they need no new loop.

For encoding I use a similar table, except that each case spoils a decoded `PerformanceSetlist` instead of its JSON. It covers the gap, the song tempo and length, both overrides, the master volume and one stem volume. Setting `gapSeconds` to infinity, for example, has to make both `toJson` and `toFileText` throw `json::EncodeError`. Before spoiling each record I assert that it can be written, so a throw is really due to the spoiled number. The optional overrides matter most here, because they are easily written without the check that a required number gets.

The infinity and NaN constants come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in. I declare them as `static constexpr float` inside the test. Static storage lets the captureless lambdas use them even where assigning to a `std::optional<double>` binds a reference, and `float` lets the same constants serve the volumes without a narrowing conversion.

I deliberately leave `holdToRanges` alone. It takes a `RangeCheck`, whose construction and limits belong to `ValueRanges.h`, and it probably deserves tests that concentrate on those limits. I also assert nothing about `updatedAt` after a refresh, since the header ties that stamp to saving. The opening comment has to mention the song facts as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how setlist records are read from and written to JSON, how they total their running time,
- * and which identifiers and defaults new ones get. The decoding tests start from small JSON
+ * how entries take over the facts of a library song that has changed, and which identifiers and
+ * defaults new ones get. The decoding tests start from small JSON
  * literals: the entry from minimalEntry is decoded alone and also nested in the setlist from
  * validSetlist, which the failure cases then damage one key at a time. Other tests build records
  * through constructors and the dummy factory. The tests share no mutable state, so their order
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vellor;
 using json::Json;
 
@@ -21,6 +24,18 @@
 Json minimalEntry() {
     return json::parse(std::string_view(
         R"({"id": "E1", "songId": "song-a", "songTitle": "A", "songArtist": "Band", "songBpm": 120, "notes": ""})"));
+}
+
+// The song that minimalEntry refers to, as the library holds it after a change: the id is the same,
+// while title, artist, tempo and length all differ from the copies the tests give their entries.
+Song librarySong() {
+    Song song;
+    song.id = "song-a";
+    song.title = "A (Live)";
+    song.artist = "The Band";
+    song.bpm = 124;
+    song.duration = 190.25;
+    return song;
 }
 
 // Builds a new value at each call, so a caller may damage its copy without affecting the next one.
@@ -108,6 +123,13 @@
              s["entries"][0]["mixerSnapshot"] = snap;
          }},
         {"structure not a list", [](Json& s) { s["entries"][0]["structure"] = "intro"; }},
+        // Optional keys may be absent, but a present one must have the right type.
+        {"countInBars with fraction", [](Json& s) { s["entries"][0]["countInBars"] = 1.5; }},
+        {"mutes before solo not a map", [](Json& s) {
+             Json snap = MixerSnapshot{}.toJson();
+             snap["stemMutesBeforeSolo"] = true;
+             s["entries"][0]["mixerSnapshot"] = snap;
+         }},
     };
     // The undamaged setlist must decode first, otherwise each case below could throw for an
     // unrelated reason.
@@ -121,6 +143,44 @@
     Json extra = validSetlist();
     extra["colour"] = "red";
     EXPECT_NO_THROW(PerformanceSetlist::fromJson(extra));
+}
+
+TEST(SetlistRecords, MutesBeforeSoloAreWrittenOnlyWhenSet) {
+    MixerSnapshot snapshot{{{"bass", 0.8f}, {"drums", 1.0f}}, {{"drums", true}}, {{"bass", true}},
+                           0.9f, true, 0.55f, 2, false};
+    Json written = snapshot.toJson();
+    EXPECT_EQ(written.size(), 8u);
+    EXPECT_FALSE(written.contains("stemMutesBeforeSolo"));
+    EXPECT_TRUE(MixerSnapshot::fromJson(written) == snapshot);
+
+    snapshot.stemMutesBeforeSolo = std::map<QString, bool>{{"bass", false}, {"drums", false}};
+    written = snapshot.toJson();
+    const Json mutes = {{"bass", false}, {"drums", false}};
+    EXPECT_EQ(written["stemMutesBeforeSolo"], mutes);
+    EXPECT_TRUE(MixerSnapshot::fromJson(written) == snapshot);
+}
+
+TEST(SetlistRecords, NonFiniteNumbersAreNotWritten) {
+    static constexpr float infinite = std::numeric_limits<float>::infinity();
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* what; std::function<void(PerformanceSetlist&)> spoil; };
+    const Case cases[] = {
+        {"gapSeconds", [](PerformanceSetlist& s) { s.gapSeconds = infinite; }},
+        {"songBpm", [](PerformanceSetlist& s) { s.entries[0].songBpm = notANumber; }},
+        {"songDuration", [](PerformanceSetlist& s) { s.entries[0].songDuration = infinite; }},
+        {"bpmOverride", [](PerformanceSetlist& s) { s.entries[0].bpmOverride = notANumber; }},
+        {"durationOverride", [](PerformanceSetlist& s) { s.entries[0].durationOverride = infinite; }},
+        {"masterVolume", [](PerformanceSetlist& s) { s.entries[0].mixerSnapshot->masterVolume = notANumber; }},
+        {"stem volume", [](PerformanceSetlist& s) { s.entries[0].mixerSnapshot->stemVolumes["bass"] = infinite; }},
+    };
+    for (const auto& c : cases) {
+        PerformanceSetlist s = PerformanceSetlist::fromJson(validSetlist());
+        s.entries[0].mixerSnapshot = MixerSnapshot{};
+        ASSERT_NO_THROW(s.toJson());
+        c.spoil(s);
+        EXPECT_THROW(s.toJson(), json::EncodeError) << c.what;
+        EXPECT_THROW(s.toFileText(), json::EncodeError) << c.what;
+    }
 }
 
 TEST(SetlistRecords, TotalsAndDurationText) {
@@ -142,6 +202,52 @@
         if (c.text) EXPECT_EQ(s.formattedDuration(), c.text) << c.seconds;
         else EXPECT_FALSE(s.formattedDuration().isEmpty()); // huge totals still give a text
     }
+}
+
+TEST(SetlistRecords, EntryTakesSongFactsAndKeepsItsSettings) {
+    SetlistEntry entry("song-a", "A", "Band", 120, 181.5, "capo 2");
+    entry.bpmOverride = 128.5;
+    entry.durationOverride = 200;
+    entry.clickEnabled = false;
+    entry.mixerSnapshot = MixerSnapshot{};
+    SetlistEntry expected = entry;
+    expected.songTitle = "A (Live)";
+    expected.songArtist = "The Band";
+    expected.songBpm = 124;
+    expected.songDuration = 190.25;
+    EXPECT_TRUE(entry.takeSongFacts(librarySong()));
+    EXPECT_EQ(entry.toJson(), expected.toJson());
+    EXPECT_FALSE(entry.takeSongFacts(librarySong())); // nothing is left to change
+
+    // The ids are made equal, so only the entry being click-only can keep it as it is.
+    SetlistEntry click = SetlistEntry::dummy("Intro", "", 92.6, TimeSignature::waltz, true, "Am", {}, "");
+    const Json before = click.toJson();
+    Song sameId = librarySong();
+    sameId.id = click.songId;
+    EXPECT_FALSE(click.takeSongFacts(sameId));
+    EXPECT_EQ(click.toJson(), before);
+}
+
+TEST(SetlistRecords, SetlistRefreshesEveryEntryOfAChangedSong) {
+    PerformanceSetlist s("Friday", {SetlistEntry("song-a", "A", "Band", 120, 181.5, ""),
+                                    SetlistEntry("song-b", "B", "Band", 90, 60, ""),
+                                    SetlistEntry("song-a", "A", "Band", 120, 181.5, "encore")});
+    const Json other = s.entries[1].toJson();
+    EXPECT_FALSE(s.takeLibraryFacts({}));
+    EXPECT_TRUE(s.takeSongFacts(librarySong()));
+    EXPECT_EQ(s.totalDuration(), 440.5); // 190.25 + 60 + 190.25
+    EXPECT_FALSE(s.takeSongFacts(librarySong()));
+
+    // Only the first entry is out of date now; the last one must not hide its change.
+    s.entries[0].songBpm = 100;
+    EXPECT_TRUE(s.takeSongFacts(librarySong()));
+    EXPECT_EQ(s.entries[0].songBpm, 124.0);
+
+    // The library lacks song-b, whose entry keeps its copies throughout.
+    s.entries[2].songTitle = "A";
+    EXPECT_TRUE(s.takeLibraryFacts({librarySong()}));
+    EXPECT_EQ(s.entries[2].songTitle, "A (Live)");
+    EXPECT_EQ(s.entries[1].toJson(), other);
 }
 
 TEST(SetlistRecords, FreshIdentifiers) {
